The sphere model answers for inputs it cannot describe. With a grid of zero or fewer steps, `compute` still reports a unit, a shell pull of 0 and a total. A mass share or radius ratio outside 0 to 1 can also give finite but meaningless numbers, and `coreDiameter` can return a positive size when two bad inputs cancel.

Results that rest on such an input should be missing, and the diameter should be 0, also for a density ratio that is not positive. Rotation should survive a bad mass share or grid. A rotation too large for single precision should be missing without an out-of-range conversion. Valid inputs, including 0 and 1, must give what they give today.

The only test the present `compute` applies to the shell, core, rotation and total values is whether they are finite. That catches a division by zero or an overflow, but it does not catch an input for which the formulas have no meaning and still give an ordinary number. The header says a value is missing when the formulas cannot give a finite number, so whoever reads `Results` takes a present value as a real answer. The gap is therefore in the inputs, and checking the outputs more strictly cannot close it.

The clearest case is `n` equal to 0. Nothing is summed, so `sOut` and `sIn` are 0 and `A` is a finite 0. With `m` 0.2, `q` 0.8 and `f` 1, `C` is about -51.1, so `U` becomes about 51.1 and `unit` is true. `shell` then comes out as 0, `core` as about -1.5625, and `total` is practically the same as `core`. The shell seems to pull with no force, when in fact its pull was never computed. `snapPrecision` turns 400 into 0, so a zero grid is one careless slider minimum away, although the window probably prevents it.

`coreDiameter` has the same weakness in another form. It rejects a negative `size`, which works when a single factor has the wrong sign. With `m` 1.5, `q` 1.2 and `d` 5, however, the numerator is -1.092 and the denominator is -2.5. The ratio is about 0.437 and the function returns a diameter of about 4552 twips. The sign of the result cannot reveal two errors that cancel, so the inputs themselves have to be checked.

I put the range rule in one small helper, `isShare`, which accepts 0 to 1 with both ends included and is used for both the mass share and the radius ratio. It is written as two positive comparisons, so NaN fails it without a separate test. A second helper, `hasModel`, combines it with the requirement that `n` is positive. `coreDiameter` uses `isShare` directly and also requires `d` to be above 0. Once those conditions hold, the ratio can no longer be negative, so the `size >= 0` test goes and only the finite check remains.

The ends of the range must stay valid. The existing tests call `compute` with `m` 1, with `q` 0 and with `q` 1, and `coreDiameter` with `m` 0 and `m` 1. These are limits of the model, and the finite checks already deal with whichever formula breaks down there. For example, `coreDiameter(1, 0.8, 5)` passes the new range check, divides by zero as before, and still returns 0 through the finite check. A strict comparison at either end would take away values that callers rightly get today.

In `compute`, I do not want to answer a bad input with `nullopt`, because the header reserves that for a run stopped by `step`, and a caller would mistake a bad input for a cancelled run. I return a `Results` with the affected members empty and `unit` false instead. I also leave the check until after the sum. The header promises `step` before each of the `n` outer steps, and returning earlier for a bad `m` or `q` would break that promise. The cost is a wasted sum for inputs that the window probably never sends, which I accept.

The rotation term needs separate treatment, since it depends on `ri` and `omega` but on neither `m` nor `n`. I compute it before the model check and require only that `q` is in range. For the zero grid above, `rotation` is still about 4.3e-8 while `shell`, `core` and `total` are missing. With `q` 1.2, `rotation` is missing as well, because an inner radius beyond the outer one describes no shell.

The conversion of that term to `float` also comes before its finite check today. A double beyond the range of `float` is not a safe argument for that cast, and the code relies on getting an infinity back. The helper `single` compares the magnitude with the largest `float` first and yields no value if it is exceeded. `total` then requires `rotation` to be present. For values that fit, the same rounded number enters the same addition, so the totals do not change.

A test should pin down `n` 0 and a negative `n`, with `unit` false, three values missing and `rotation` present. It should also cover `m` and `q` just outside each end, the cancelling `coreDiameter(1.5, 1.2, 5)` giving 0, and an `f` of 1e23, whose rotation is too large for a `float` and must be missing. The existing checks at 0 and 1 guard the other side. The file's opening comment should state the valid ranges, since they now decide which results are present.

@@ -3,10 +3,15 @@
  * across the shell, the shell's pull on points at the outer and at the inner radius. The outer
  * total becomes the unit that the inner results are divided by. compute calls step before each
  * angle, so a caller can show progress and stop the run.
+ *
+ * The formulas hold for a mass share and a radius ratio from 0 to 1 and for a grid of at least one
+ * step. Outside these they can still give finite numbers that mean nothing, so the results that
+ * rest on such an input are left missing.
  */
 #include "sphere_engine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/vbconv.h"
 
@@ -14,17 +19,33 @@
 
 namespace {
 std::optional<double> finite(double v) { return vb::checked(v); }
+
+// v rounded to single precision; missing when it is NaN or too large for a float, which is
+// checked first because the conversion itself is not defined for such a value.
+std::optional<double> single(double v) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// A mass share or a radius ratio: 0 to 1, both ends included. NaN fails too.
+bool isShare(double v) { return v >= 0 && v <= 1; }
+
+// Whether the sum over the grid and the formulas built on it mean anything for these inputs.
+bool hasModel(const Inputs& in) { return isShare(in.m) && isShare(in.q) && in.n > 0; }
 }  // namespace
 
 // Example: 2500 gives 2.5, rounded to 2, so 2000; 1499 gives 1000.
 int snapPrecision(int value) { return static_cast<int>(vb::Round(value / 1000.0)) * 1000; }
 
 double coreDiameter(double m, double q, double d) {
+    // Two factors of the wrong sign cancel into a positive ratio, so the inputs are checked and not
+    // the sign of the size.
+    if (!isShare(m) || !isShare(q) || !(d > 0)) return 0;
     // Example: m=0.2, q=0.8, d=5 gives ratio 0.488×0.2/(0.8×5)=0.0244, cube root about 0.29, so a
     // diameter of about 1740 twips.
     const double ratio = (1 - q * q * q) * m / ((1 - m) * d);
     const double size = kDiameter * std::cbrt(ratio);
-    return vb::finite(size) && size >= 0 ? size : 0;
+    return vb::finite(size) ? size : 0;
 }
 
 std::optional<Results> compute(const Inputs& in, const std::function<bool(int)>& step) {
@@ -63,22 +84,25 @@
     // f turns a day over 86400 seconds: f=1 gives about 7.27e-5 rad/s.
     const double omega = 2 * pi * in.f / 86400;
     Results out;
+    // The rotation term is kept in single precision. It needs neither the mass share nor the grid,
+    // so it stands when only those are out of range.
+    if (isShare(in.q)) out.rotation = single(ri * omega * omega / 9.8);
+    // An empty grid leaves both sums at 0, which would pass for a shell without any pull. This is
+    // no stopped run, so the caller gets results with the values missing.
+    if (!hasModel(in)) return out;
+
     const auto A = finite((1 - m) * n * sOut / pi);
     const auto C = finite(-m * V / ((1 - m) * R * R));
     const double W = R * omega * omega;
-    std::optional<double> U;
-    if (A && C) U = finite(std::fabs(*A + *C + W));
+    if (!A || !C) return out;
+    const auto U = finite(std::fabs(*A + *C + W));
     // A zero total cannot divide, so it counts as no unit.
-    if (U && *U == 0) U.reset();
-    out.unit = U.has_value();
-    if (U) {
-        out.shell = finite((1 - m) * n * sIn / pi / *U);
-        out.core = finite((-m * V / ((1 - m) * ri * ri)) / *U);
-    }
-    // The rotation term is kept in single precision.
-    const float v = static_cast<float>(ri * omega * omega / 9.8);
-    out.rotation = finite(v);
-    if (out.shell && out.core && U) out.total = finite(*out.shell + *out.core + v / *U);
+    if (!U || *U == 0) return out;
+    out.unit = true;
+    out.shell = finite((1 - m) * n * sIn / pi / *U);
+    out.core = finite((-m * V / ((1 - m) * ri * ri)) / *U);
+    if (out.shell && out.core && out.rotation)
+        out.total = finite(*out.shell + *out.core + *out.rotation / *U);
     return out;
 }
 
